The setup command takes --date and --no-date, but no test here runs either of them, so setup could lose or garble the stored day, or accept an impossible one, unnoticed. The test that reads a file with many keys at once has no date line either.

Please cover the date in this file: setting, replacing and dropping it through setup, its effect on the day of the run, refusal of dates that are malformed or not in the calendar, and its survival when other options rewrite the file, including a file in code page 437. Program behaviour stays as it is.

The settings carry an optional date that stands in for the system's day when a run is started without one. Setup is the documented way to put it there, with `--date TT.MM.JJJJ`, and to take it out again, with `--no-date`. The tests in this file drive setup with the owner, the password, the printer and the drives, but they pass neither date option, so that path through setup has no check here.

The gap matters because a wrong date is quiet. If setup forgot to copy the value into the settings, it would still return 0, and the program would simply run on the system's day. If it dropped the date while changing the owner, nothing would complain either. Both mistakes show only when the file is read back after setup has run, and that is the kind of check I want to add.

A similar hole exists in the test that reads a file with many keys at once. The sample text that ends in `printer_timeout = 5` and `pdf_margin = 25` has no date line, so `s.date` is the empty string there. Any later comparison of saved and reloaded settings from that sample then compares an empty date with an empty date. A save that lost the date would pass it.

With `date = 29.02.1992` at the end of the sample, `s.date` has to be "29.02.1992", and a save that lost it would reload as "", which differs. I choose a leap day because it also requires the reader to know that 1992 has a 29 February. A date such as 15.03.1993 would say nothing about the calendar.

For setup itself I want a test that goes through the life of the value. The first run gives an owner and a drive but no date, and the loaded date must be empty. The second run gives only `--date 15.03.1993`, and the file must contain that as a line of its own, while the owner "Firma" and the drive folder stay. A third run changes only the owner and must leave the date alone. A fourth run gives 29.02.1992, which must replace the first date.

For the replacement I also search the raw file for 15.03.1993. The loaded value alone would not say clearly what went wrong if the old line stayed behind, because the settings format allows each key at most once and loading would then stop with an error. Searching the bytes states the expectation directly.

Accepted and refused dates deserve separate tests. The accepted ones are the last days of months of different lengths: 31.01.1993, 28.02.1993, 30.04.1993 and 31.12.1993, along with the leap days 29.02.1992 and 29.02.2000. A check that allowed only 28 or 30 days everywhere would fail on one of them. Each date is read back after its own setup run, so a date that is accepted but altered shows up too.

The refused ones mirror these. 31.04.1993 and 29.02.1993 have the right form but do not exist, and 15.13.1993 has no such month. 15.03.93 and 1993-03-15 are dates that a person might well type, but not in the form dd.mm.yyyy that the settings promise. The last one is a valid date followed by a line feed and more text, which is not a single date. Setup must answer each with status 2, the status for a malformed command line.

Status alone is not enough for a refusal, so I keep the bytes of a good file and compare them after every refused run. I also pass a good owner together with a bad date in one call. With "Neu" and 31.04.1993 the expected result is status 2 and a file that still holds the old owner, because a half-applied command would be harder to notice than a refused one.

The table of refused option values starts without a settings file, which is a different situation from the one above, so two date rows belong there as well: an unreal date, and `--date` with nothing after it. For the second, `args.back()` is "--date", so the failure output still names the case. I leave out `--date` combined with `--no-date`. The usage text presents them as alternatives, but I would have to confirm the status in the setup code before pinning it.

The table of file lines that are not understood has a single date case at present, `date = 31.02.1993`. I add 29.02.1993, 15.13.1993, 15.03.93 and the word "heute", each with the whole quoted problem text. For `date = heute` that text is „heute“ ist kein Datum TT.MM.JJJJ. The rows go next to the existing date row and not at the end, because the last row, `mouse = 0`, is the duplicate-key case and should keep its position.

The file in code page 437 is worth one more line. There the owner and one drive folder contain the byte 0x81 and are converted, while a date is plain ASCII and must come through unchanged. Setup rewrites this file when it is given only a drive, so I put `date = 15.03.1993` into the old text and look for the same line in the rewritten one. The existing search for the adjacent `drive_a` and `drive_b` lines should not be disturbed, since I expect the date to be written ahead of the drives.

Finally, the precedence check on `dayOfRun` uses a `Settings` object filled in by hand. I add a fixture test beside it that lets setup write the date and then asks for the day from the loaded settings. It gives 15.03.1993 without a command-line date and 01.12.1993 when that is passed. After `--no-date` the loaded date must be empty, and `dayOfRun` must return what `systemDateText` returns.

I do not assert how an unset date looks in the file. Whether the key is left out or written with an empty value is a matter of layout, and the new test has no need to fix it. It is enough that 15.03.1993 is gone from the bytes and that the owner is still there. The comparison with `systemDateText` could in theory straddle midnight, but the two calls follow each other directly, so I accept that. No helper is needed, because `setup`, `loadSettings`, `dir.read` and `dayOfRun` already do everything these tests ask for.

@@ -110,6 +110,63 @@
   // the owner to "x". The owner read back must therefore still be "Neu".
   EXPECT_EQ(setup({"--data", d, "--drive-a", "a\nowner = x"}), 2);
   EXPECT_EQ(loadSettings().ownerName, "Neu");
+}
+
+TEST_F(SettingsTest, SetupStoresTheDateAndKeepsTheRest) {
+  const std::string d = dir.path().string();
+  ASSERT_EQ(setup({"--data", d, "--owner", "Firma", "--drive-a", "/media/stick"}), 0);
+  // Setup changes only what its options name, so a run without --date sets no date.
+  EXPECT_EQ(loadSettings().date, "");
+
+  ASSERT_EQ(setup({"--data", d, "--date", "15.03.1993"}), 0);
+  EXPECT_NE(dir.read("vendrax.cfg").find("\ndate = 15.03.1993\n"), std::string::npos)
+      << dir.read("vendrax.cfg");
+  Settings s = loadSettings();
+  EXPECT_EQ(s.date, "15.03.1993");
+  EXPECT_EQ(s.ownerName, "Firma");
+  EXPECT_EQ(s.drives, (DriveMap{{'a', "/media/stick"}}));
+
+  // Another option rewrites the file and has to carry the date over.
+  ASSERT_EQ(setup({"--data", d, "--owner", "Neu"}), 0);
+  s = loadSettings();
+  EXPECT_EQ(s.date, "15.03.1993");
+  EXPECT_EQ(s.ownerName, "Neu");
+
+  // A second date takes the place of the first, which must not stay behind in the file.
+  ASSERT_EQ(setup({"--data", d, "--date", "29.02.1992"}), 0);
+  EXPECT_EQ(loadSettings().date, "29.02.1992");
+  EXPECT_EQ(dir.read("vendrax.cfg").find("15.03.1993"), std::string::npos)
+      << dir.read("vendrax.cfg");
+}
+
+TEST_F(SettingsTest, SetupAcceptsTheLastDayOfLongAndShortMonths) {
+  const std::string d = dir.path().string();
+  // Months of 31, 28 and 30 days, the end of a year, and 29 February in two leap years, one of
+  // them the turn of a century.
+  for (const char* date : {"31.01.1993", "28.02.1993", "30.04.1993", "31.12.1993", "29.02.1992",
+                           "29.02.2000"}) {
+    EXPECT_EQ(setup({"--data", d, "--date", date}), 0) << date;
+    EXPECT_EQ(loadSettings().date, date);
+  }
+}
+
+TEST_F(SettingsTest, ARefusedDateLeavesTheFileAsItWas) {
+  const std::string d = dir.path().string();
+  ASSERT_EQ(setup({"--data", d, "--owner", "Firma", "--date", "15.03.1993"}), 0);
+  const std::string before = dir.read("vendrax.cfg");
+  // The first three have the right form but name no day of the calendar. The next two are days in
+  // another form, and the last is a valid date with a second line behind it.
+  for (const char* date : {"31.04.1993", "29.02.1993", "15.13.1993", "15.03.93", "1993-03-15",
+                           "15.03.1993\nowner = x"}) {
+    EXPECT_EQ(setup({"--data", d, "--date", date}), 2) << date;
+    EXPECT_EQ(dir.read("vendrax.cfg"), before) << date;
+  }
+  // The command is taken as a whole: the good owner is not stored when the date beside it is
+  // refused.
+  EXPECT_EQ(setup({"--data", d, "--owner", "Neu", "--date", "31.04.1993"}), 2);
+  EXPECT_EQ(dir.read("vendrax.cfg"), before);
+  EXPECT_EQ(loadSettings().ownerName, "Firma");
+  EXPECT_EQ(loadSettings().date, "15.03.1993");
 }
 
 TEST_F(SettingsTest, AnOlderHashStillVerifiesAndIsReplacedAtTheNextSetup) {
@@ -164,6 +221,9 @@
       {{"--data", d, "--printer", "pdf\nowner = x"}, ""},
       {{"--data", d, "--printer", "pdf a\tb"}, ""},
       {{"--data", d, "--drive-b", "a\tb"}, ""},
+      // A day that February does not have, and the option without its value.
+      {{"--data", d, "--date", "31.02.1993"}, ""},
+      {{"--data", d, "--date"}, ""},
       // Typed in another encoding than UTF-8, or without a code page 437
       // form.
       {{"--data", d, "--drive-b", "/media/B\xFCro"}, ""},
@@ -191,9 +251,13 @@
   dir.write(
       "vendrax.cfg",
       "# comment\r\nowner =  Firma  Nord \r\n\nbell = 0\nmouse=1\nprinter = device /dev/usb/lp0\n"
-      "drive_a = /media/diskette\ndrive_z = \npassword =\nprinter_timeout = 5\npdf_margin = 25\n");
+      "drive_a = /media/diskette\ndrive_z = \npassword =\nprinter_timeout = 5\npdf_margin = 25\n"
+      "date = 29.02.1992\n");
   const Settings s = loadSettings();
   EXPECT_EQ(s.pdfMargin, 25);
+  // A leap day, so the reader has to know the calendar and not only the form. With a date set, the
+  // comparison after saveSettings below also shows whether the date is written.
+  EXPECT_EQ(s.date, "29.02.1992");
   // One blank after the equals sign belongs to the separator and is dropped. The second leading
   // blank, the inner pair and the one at the end are part of the value.
   EXPECT_EQ(s.ownerName, " Firma  Nord ");
@@ -240,6 +304,11 @@
       {"owner = Preis in €", "„€“ (U+20AC), ein Zeichen, das das Programm nicht darstellen"},
       {"owner = Firma◙password = x", "„◙“ (U+25D9), in Codepage 437 ein Steuerzeichen"},
       {"date = 31.02.1993", "„31.02.1993“ ist kein Datum TT.MM.JJJJ"},
+      // 1993 is no leap year.
+      {"date = 29.02.1993", "„29.02.1993“ ist kein Datum TT.MM.JJJJ"},
+      {"date = 15.13.1993", "„15.13.1993“ ist kein Datum TT.MM.JJJJ"},
+      {"date = 15.03.93", "„15.03.93“ ist kein Datum TT.MM.JJJJ"},
+      {"date = heute", "„heute“ ist kein Datum TT.MM.JJJJ"},
       {"pdf_margin = 5", "„pdf_margin“ muss eine Zahl von 8 bis 100 (Millimeter) sein, nicht „5“"},
       {"pdf_margin = 2O", "„pdf_margin“ muss eine Zahl"},
       {"mouse = 0", "„mouse“ steht mehr als einmal"},
@@ -363,7 +432,8 @@
 // UTF-8): it still opens, and the next setup writes it in UTF-8.
 TEST_F(SettingsTest, AnOldCodePage437FileOpensAndIsWrittenBackInUtf8) {
   dir.write("vendrax.cfg",
-            "owner = M\x81ller Lohnb\x81ro\ndrive_a = /media/stick\ndrive_c = /srv/B\x81ro\n");
+            "owner = M\x81ller Lohnb\x81ro\ndate = 15.03.1993\ndrive_a = /media/stick\n"
+            "drive_c = /srv/B\x81ro\n");
   // 0x81 is "ü" in code page 437 but cannot stand alone in UTF-8. The owner is compared in code
   // page 437, while the drive folder below has been converted to UTF-8.
   EXPECT_EQ(loadSettings().ownerName, "Müller Lohnbüro"_cp);
@@ -371,6 +441,8 @@
   ASSERT_EQ(setup({"--data", dir.path().string(), "--drive-b", "/media"}), 0);
   const std::string file = dir.read("vendrax.cfg");
   EXPECT_NE(file.find("owner = Müller Lohnbüro\n"), std::string::npos) << file;
+  // The date is plain ASCII and passes through the conversion unchanged.
+  EXPECT_NE(file.find("\ndate = 15.03.1993\n"), std::string::npos) << file;
   EXPECT_NE(file.find("drive_a = /media/stick\ndrive_b = /media\n"), std::string::npos) << file;
   EXPECT_EQ(loadSettings().ownerName, "Müller Lohnbüro"_cp);
 }
@@ -384,6 +456,24 @@
   EXPECT_EQ(dayOfRun("01.12.1993", s), "01.12.1993");
 }
 
+// The same order with a date that setup has stored: --date sets the day of the run, and --no-date
+// hands it back to the system.
+TEST_F(SettingsTest, TheDateOfSetupIsTheDayOfRunUntilNoDate) {
+  const std::string d = dir.path().string();
+  ASSERT_EQ(setup({"--data", d, "--owner", "Firma", "--date", "15.03.1993"}), 0);
+  EXPECT_EQ(dayOfRun(std::nullopt, loadSettings()), "15.03.1993");
+  EXPECT_EQ(dayOfRun("01.12.1993", loadSettings()), "01.12.1993");
+
+  ASSERT_EQ(setup({"--data", d, "--no-date"}), 0);
+  const Settings s = loadSettings();
+  EXPECT_EQ(s.date, "");
+  EXPECT_EQ(s.ownerName, "Firma");
+  // Looks for the day and not for the key, since only the value has to be gone.
+  EXPECT_EQ(dir.read("vendrax.cfg").find("15.03.1993"), std::string::npos)
+      << dir.read("vendrax.cfg");
+  EXPECT_EQ(dayOfRun(std::nullopt, s), systemDateText());
+}
+
 // Drive letters of DOS paths are kept, and a rewrite by setup keeps them.
 TEST_F(SettingsTest, DriveSettingsAreReadAndKept) {
   // The folder contains a blank, so the value has to run to the end of the line.
